The style sheets in the heads of a book's parts do not reach the page the way a reading device applies them. `media` attributes are ignored, so sheets meant for different devices all take effect and can hide text between them. `@media` blocks for `amzn-kf8` or `screen` are left for a printing renderer to judge. Linked sheets always come before inline ones, and commented-out, alternate and non-CSS sheets are taken in. Inline sheets wrapped in CDATA keep the wrapper.

Apply head sheets as the device does: in document order, honouring media for `all`, `screen` and `amzn-kf8`. Sheets and rules for print or other devices should no longer apply.

`TakeApart` collects a part's style sheets in two passes over the head text. The first pass looks at every `link` tag and takes the flow it names. The second takes the content of every `style` element. Each sheet goes through `CssFilter::KeepLocal` and lands in `styleSheets` as bare CSS, and `Head` later wraps each string in a plain `<style>` element. Everything the tag said about the sheet, apart from `rel` and `href`, is lost on the way.

The worst loss is the `media` attribute. A book can carry one sheet for older devices and one for `amzn-kf8`, each hiding the content meant for the other. Take a head with `<style media="amzn-mobi">.full{display:none}</style>` followed by `<style media="amzn-kf8">.plain{display:none}</style>`. Today both become unconditional `<style>` elements, so both the `.full` and the `.plain` blocks are hidden. Since the text is read back from the printed page, text hidden this way is missing from the result, not merely styled differently.

Simply copying the attribute onto the page's `style` element does not solve this. The renderer is an ordinary browser engine that prints, so it most likely matches `print` and does not know `amzn-kf8` at all. It would then drop exactly the sheet the device uses. The list has to be answered from the device's point of view and written in terms the renderer understands.

So I translate the query list. The device's types are `all`, `screen` and `amzn-kf8`, and a query for one of them gets the type `all` with its feature conditions kept. A query for another type can never match, so it goes. A `not` query for another type always matches, so the whole list becomes `all`. When no query survives, the answer is `not all`. In the example above, the first sheet is now left out and the second comes out as `<style>` without an attribute, so only `.plain` is hidden.

Feature conditions stay with the renderer. `only screen and (max-width: 600px)` becomes `all and (max-width: 600px)`, and the sheet is written with that `media` attribute. Guessing a device's screen size here would be arbitrary. A query without a media type, such as `(min-width: 30em)` or `not (color)`, is kept as written; the pattern refuses to read `not`, `only`, `and` or `or` as a type, so these do not get mistaken for unknown devices.

The same question comes up inside a sheet, in `@media` rules. Today `@media amzn-kf8 { ... }` reaches the renderer untouched, and its rules are probably ignored, while `@media print { ... }` probably applies. I rewrite the query list of each such rule with the same translation, so the two become `@media all {` and `@media not all {`. The block itself stays in place, which avoids matching braces to find its end.

That rewriting is a single regular expression, not a CSS parser. It also matches comments and quoted strings, so an `@media` inside either one is passed over and copied unchanged. The string alternatives use possessive quantifiers, because a sheet can hold a long inline font in a quoted `data:` address and I do not want backtracking there. An `@media` spelt with CSS escapes is not recognised and stays as it is, which is no worse than today.

The order of the two text transformations matters. `KeepLocal` decides what the renderer may load, so it has to see the final text. I therefore translate the media rules first and filter afterwards; nothing but `InStyleElement` touches the CSS after the filter.

The second problem is order. With two separate loops, all links come before all inline styles, whatever the head says. Suppose the head has `<style>p{color:red}</style>` and then a link to a flow holding `p{color:blue}`. The page currently gets blue first and red second, so red wins, although the link comes later in the book. One pattern that matches either form walks the head in document order, so red comes first and blue wins.

Putting HTML comments into that same pattern as a first alternative also deals with commented-out sheets, which the current loops happily pick up. Removing comments beforehand would be wrong, because old inline sheets sometimes wrap their whole content in `<!--` and `-->`. With a single alternation, a `style` element that starts first consumes its own content, comment markers included, and a comment that starts first consumes any tags inside it.

A few conditions belong with the choice of sheets. A link whose `rel` also says `alternate` offers a sheet the reader does not get by default, so it is skipped. A sheet whose `type` is not CSS, for example an XML page template linked as a stylesheet, is skipped too. I accept any type ending in `css`, not only `text/css`, because older book formats use their own spellings and those sheets are taken today. An XHTML inline sheet can sit in a CDATA section, and as an HTML `style` element its opening marker would spoil the first rule, so both markers are taken off.

Carrying the media list to `Head` needs somewhere to put it. `styleSheets` is a `QStringList`, and changing its type would reach beyond this file. Storing the finished `style` element in it instead of the bare CSS solves this: `Head` appends the strings as they are, and the duplicate check now compares CSS and media together. The same CSS under two different media lists is therefore written twice, which is correct. A sheet without conditions still comes out as `<style>` with a newline and the CSS, as before.

One consequence deserves stating plainly. Rules for `print` stop applying, even though the page is printed, because print is only a means here and the book was written for a screen. Sheets with `media="amzn-mobi"` also stop applying, even in a book of the older format. The style flows exist only for the newer one, so I expect that to matter little, and this code has no direct knowledge of which format it was given.

Tests should build a `BookPage` from small parts and look at `Html()`. They should cover the pair of device sheets above, a `not print` sheet that comes out without an attribute, and `screen and (max-width: 600px)` that keeps its condition. They should also check an inline sheet before a link, a commented-out link, an alternate link, a non-CSS type and a CDATA wrapper. For rules inside a sheet, an `@media amzn-kf8` block should become `@media all {`, while the same words in a comment or a string stay unchanged. Two parts that link the same flow should still yield one `style` element.

@@ -17,14 +17,21 @@
 
 const QString coverId = QStringLiteral("quillfold-cover");
 
+// The media types a reading device answers to.
+const QStringList readerMediaTypes{QStringLiteral("all"), QStringLiteral("screen"), QStringLiteral("amzn-kf8")};
+
 QString EscapeText(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-QString StyleElement(const QString &css)
-{
-    return QStringLiteral("<style>\n") + CssFilter::InStyleElement(css) + QStringLiteral("\n</style>\n");
+// A style element of the page; `media` is its media query list, empty when it always applies.
+QString StyleElement(const QString &css, const QString &media = {})
+{
+    QString tag = QStringLiteral("<style");
+    if (!media.isEmpty())
+        tag += QStringLiteral(" media=\"") + LocalReferences::EscapeAttribute(media) + u'"';
+    return tag + QStringLiteral(">\n") + CssFilter::InStyleElement(css) + QStringLiteral("\n</style>\n");
 }
 
 // The font features that turn letters into glyphs of their own: kerning,
@@ -44,6 +51,131 @@
     return settings.join(QStringLiteral(", "));
 }
 
+// A media query list as a reading device answers it, written for the
+// renderer, which prints and knows nothing of such devices: the device's own
+// media types become "all", and a query for any other type goes, as the
+// device never matches it. "all" when the device always matches the list,
+// "not all" when it never does. Conditions on features stay as written.
+QString ReaderMedia(const QString &media)
+{
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression typedQuery(
+        QStringLiteral("^(?:(not|only)\\s+)?(?!(?:not|only|and|or)\\b)([a-z_-][\\w-]*)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString always = QStringLiteral("all");
+    const QString never = QStringLiteral("not all");
+
+    QString list = media;
+    list.replace(comments, QStringLiteral(" "));
+    list = list.simplified();
+    if (list.isEmpty())
+        return always;
+
+    QStringList answers;
+    const QStringList queries = list.split(u',');
+    for (const QString &written : queries) {
+        const QString query = written.trimmed();
+        const QRegularExpressionMatch match = typedQuery.match(query);
+        if (!match.hasMatch()) {
+            answers.append(query);
+            continue;
+        }
+        const bool negated = match.captured(1).compare(QStringLiteral("not"), Qt::CaseInsensitive) == 0;
+        if (!readerMediaTypes.contains(match.captured(2).toLower())) {
+            // "not print" holds on every reading device, "print" on none.
+            if (negated)
+                return always;
+            continue;
+        }
+        QString answer = negated ? never : always;
+        answer += match.captured(3);
+        if (answer == always)
+            return always;
+        answers.append(answer);
+    }
+    return answers.isEmpty() ? never : answers.join(QStringLiteral(", "));
+}
+
+// The style sheet with the query list of each @media rule put as ReaderMedia
+// puts it. Comments and strings are matched only to be passed over.
+QString ReaderRules(const QString &css)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]++|\\\\.)*+'"
+                       "|@media\\b([^{};]*)\\{"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString rules;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        rules += css.mid(copied, match.capturedStart() - copied);
+        rules += QStringLiteral("@media ") + ReaderMedia(match.captured(1)) + QStringLiteral(" {");
+        copied = match.capturedEnd();
+    }
+    return rules + css.mid(copied);
+}
+
+// True when a link or style tag stands for a style sheet the book applies by
+// itself: CSS, and not an alternate the reader would have to choose.
+bool IsAppliedSheet(const MarkupRewriter::Tag &tag, bool linked)
+{
+    const QString rel = tag.Value(u"rel");
+    if (linked
+        && (!rel.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive)
+            || rel.contains(QStringLiteral("alternate"), Qt::CaseInsensitive)))
+        return false;
+    // Older books have CSS types of their own, all ending in "css".
+    const QString type = LocalReferences::DecodeReferences(tag.Value(u"type")).section(u';', 0, 0).trimmed();
+    return type.isEmpty() || type.endsWith(QStringLiteral("css"), Qt::CaseInsensitive);
+}
+
+// The style sheets a part's head applies on a reading device, linked and
+// inline ones in the order the head has them, each as a style element of the page.
+QStringList HeadStyleElements(const QString &headText, const QHash<QString, QString> &flowTexts)
+{
+    // A comment is matched as a whole, so that no sheet inside it is.
+    static const QRegularExpression sheetPattern(
+        QStringLiteral("<!--.*?-->|<link\\b([^>]*)>|<style\\b([^>]*)>(.*?)</style\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList elements;
+    for (auto it = sheetPattern.globalMatch(headText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool linked = match.capturedStart(1) >= 0;
+        if (!linked && match.capturedStart(2) < 0)
+            continue;
+        const QString tagText = linked ? QStringLiteral("link") + match.captured(1)
+                                       : QStringLiteral("style") + match.captured(2);
+        const MarkupRewriter::Tag tag = MarkupRewriter::ParseTag(tagText);
+        if (!IsAppliedSheet(tag, linked))
+            continue;
+        const QString media = ReaderMedia(LocalReferences::DecodeReferences(tag.Value(u"media")));
+        if (media == QStringLiteral("not all"))
+            continue;
+
+        QString css;
+        if (linked) {
+            const QString href = tag.Value(u"href");
+            if (!flowTexts.contains(href))
+                continue;
+            css = flowTexts.value(href);
+        } else {
+            // XHTML may wrap the sheet in a CDATA section, which HTML would read as CSS.
+            css = match.captured(3);
+            css.remove(QStringLiteral("<![CDATA["));
+            css.remove(QStringLiteral("]]>"));
+        }
+        // The filter comes last: it has to see the rules the renderer gets.
+        css = CssFilter::KeepLocal(ReaderRules(css));
+        elements.append(StyleElement(css, media == QStringLiteral("all") ? QString() : media));
+    }
+    return elements;
+}
+
 } // namespace
 
 BookPage::BookPage(Facts facts, std::vector<MobiBook::File> files, const std::vector<MobiBook::File> &flows,
@@ -64,11 +196,6 @@
     static const QRegularExpression headPattern(QStringLiteral("<head\\b[^>]*>(.*?)</head\\s*>"),
                                                 QRegularExpression::CaseInsensitiveOption
                                                     | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression linkPattern(QStringLiteral("<link\\b([^>]*)>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stylePattern(QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"),
-                                                 QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyPattern(QStringLiteral("<body\\b([^>]*)>"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression documentTags(QStringLiteral("<\\?xml[^>]*>|<!DOCTYPE[^>]*>|</?html\\b[^>]*>"),
@@ -80,20 +207,11 @@
     part.anchor = QString(file.name).chopped(5);
 
     const QRegularExpressionMatch head = headPattern.match(text);
-    const QString headText = head.captured(1);
-    for (auto it = linkPattern.globalMatch(headText); it.hasNext();) {
-        const MarkupRewriter::Tag link = MarkupRewriter::ParseTag(QStringLiteral("link") + it.next().captured(1));
-        const QString href = link.Value(u"href");
-        if (link.Value(u"rel").contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive) && flowTexts.contains(href)) {
-            const QString css = CssFilter::KeepLocal(flowTexts.value(href));
-            if (!styleSheets.contains(css))
-                styleSheets.append(css);
-        }
-    }
-    for (auto it = stylePattern.globalMatch(headText); it.hasNext();) {
-        const QString css = CssFilter::KeepLocal(it.next().captured(1));
-        if (!styleSheets.contains(css))
-            styleSheets.append(css);
+    // Kept as whole style elements: the same CSS for other media is another sheet.
+    const QStringList elements = HeadStyleElements(head.captured(1), flowTexts);
+    for (const QString &element : elements) {
+        if (!styleSheets.contains(element))
+            styleSheets.append(element);
     }
 
     const QRegularExpressionMatch body = bodyPattern.match(text);
@@ -190,8 +308,8 @@
     const QString created = CreatedDate(facts.date);
     if (!created.isEmpty())
         head += QStringLiteral("<meta name=\"dcterms.created\" content=\"") + created + QStringLiteral("\"/>\n");
-    for (const QString &css : styleSheets)
-        head += StyleElement(css);
+    for (const QString &element : styleSheets)
+        head += element;
     // The pages are read back line by line across the page: boxes set side by
     // side (floats, columns, positioned boxes) would mix their lines, so every
     // box keeps its place in the reading order; letters set apart would be read
